The access tests send refused tokens only as GET requests, to the player's own profile and to the leaderboard. Writes and the other protected paths are never tried with an expired, logged-out or forged token, so a path that accepted one would go unnoticed.

Please run the request table with each of these three kinds of token, with the caller asking for their own data. Rows that are not open to everyone should answer exactly as they do to a caller without a token, and no profile, leaderboard entry, picture or event may be stored. The existing token checks should stay as strict as they are.

The access tests cover two separate questions today. One test sends a table of requests as an anonymous caller, as the owner and as another player, and compares each status with the row. The other looks at the tokens themselves, and it does so through `Status`, which only ever issues a GET. Its forged tokens go to the player's own profile path, and its logged-out token goes to `/Leaderboard.json`. The combination of a refused token with a write, or with any other protected path, is therefore untested.

That gap matters because the server decides in several steps. As I know the program, a request passes through path, method, address rate, token, per-player rate and ownership, in that order, before its body is read. A refused token should therefore end the request at the token step, whatever the path is. A handler that went its own way on one node would pass both present tests, as long as valid and missing tokens still worked there.

The table already holds the answer I need. A caller with a refused token should be treated as a caller with no token, so the expected status is `m_Anonymous`. I considered a fourth status column in `Case`, but it would repeat the anonymous number in every row I send, and two numbers that must be equal can drift apart. Reusing `m_Anonymous` states the rule directly, and a row added later takes part without extra work.

Rows whose anonymous status is 200 need a decision. They are open to everyone, so they ask for no token. What the server does when such a request still carries a bad one is a different question, and the table does not settle it. I skip those rows with `c.m_Anonymous == 200`. Rows that expect 404 or 405 stay in, because path and method are judged before the token, and a refused token should not change that answer.

Each refused caller should be the owner of the path it asks for. If an expired player asked for someone else's profile, the ownership check could hide a token check that had stopped working. I pass `caller->m_Uid` to `Send` as the owner, so the only thing between the caller and the data is the token. This also means three separate players, one for each reason of refusal, and no state shared between their loops.

The order of the sign-ins is important. The expired player signs in first, and then `m_Now` moves forward by 3601 seconds, one second past the 3600-second lifetime. The other two sign in after that, so their tokens are still within their lifetime. The logged-out token is then refused because of the logout, and the forged one because of its altered character. If all three signed in before the clock moved, every refusal could come from expiry, and the test would say nothing about the other two reasons.

A status alone does not prove that a write was refused, because a handler could store the body and still answer 401. After each caller's rows I therefore ask the store for a profile, a leaderboard row and a picture under that uid, and expect none of them. Events are counted once at the end and must be 0, since no caller in this test ever holds an accepted token while the table runs. The store interface already offers all four calls, so the test needs nothing new from the server.

Two steps are now needed by both token tests, so I give each a helper. `Forge` takes a token and swaps the character at index 5: an `'A'` there becomes `'B'`, and any other character, `'k'` for example, becomes `'A'`. The result always differs from the input and keeps its length, exactly as the inline code does today. The existing loop then receives the same forged value as before, next to the short, the malformed and the empty token.

`LogOut` returns the status of the logout request, or -1 when no reply came, in the same way as `Status`. At present the token test asserts that a reply exists and then expects its status to be 200. With `ASSERT_EQ(LogOut(again), 200)`, a missing reply gives -1 and fails, and a reply of 500 fails too. The one difference is that a wrong status now stops the test at once. That is reasonable, because the following check for a logged-out token means little if the logout itself did not work.

A failure has to say which token and which request caused it, so the trace holds the kind of token, the method and the path, and the store checks print the kind as well. The callers are kept as pairs of a name and a pointer, for which I include `<utility>`. The comment that introduces the table speaks of a second test that checks the tokens themselves. That becomes the third test, so I update the comment and mention that both token tests move the clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "Picture.h"
 #include "ServerFixtures.h"
@@ -15,8 +16,9 @@
 // Sends every row of a request table to an in-process server three times, without a token, as the
 // owner and as another player, and compares each status with the row. Send fills in the
 // placeholders for the caller at hand. Rows run in table order on one database, so what an earlier
-// row wrote is still there for the later ones. A second test checks the tokens themselves, using a
-// clock that the test can move.
+// row wrote is still there for the later ones. A second test sends the rows that are not open to
+// everyone with tokens that the server must refuse, and expects the anonymous status. A third test
+// checks the tokens themselves. Both token tests move the clock that the server reads.
 struct Case {
     const char* m_Method;
     const char* m_Path;  // {A}: the owner's uid
@@ -82,6 +84,12 @@
     return reply ? reply->status : -1;
 }
 
+// Swaps one character for one that surely differs and keeps the length.
+std::string Forge(std::string token) {
+    token[5] = token[5] == 'A' ? 'B' : 'A';
+    return token;
+}
+
 class AccessTest : public ::testing::Test {
 protected:
     AccessTest() : m_Database(StoreKind::Sqlite), m_Server(Config()), m_Client(m_Server.Client()) {}
@@ -93,6 +101,12 @@
         // moves its time.
         config.m_Clock = [this] { return m_Now.load(); };
         return config;
+    }
+
+    // The status of the logout, -1 when no reply came.
+    int LogOut(const SignedIn& player) {
+        const auto reply = m_Client.Post("/auth/logout", Bearer(player.m_Token), "", "application/json");
+        return reply ? reply->status : -1;
     }
 
     int Status(const std::string& path, const httplib::Headers& headers) {
@@ -125,15 +139,45 @@
     EXPECT_FALSE(m_Server.App().Store().GetProfile(other.m_Uid));
 }
 
+TEST_F(AccessTest, RefusedTokensCountAsNoTokenOnEveryPath) {
+    const SignedIn expired = SignInDevice(m_Client, "expired-device");
+    // One second past the 3600 s lifetime set in Config. The other two sign in after this, so
+    // their tokens are refused for the logout and the forgery, not for their age.
+    m_Now += 3601 * kMicrosPerSecond;
+    const SignedIn loggedOut = SignInDevice(m_Client, "logged-out-device");
+    ASSERT_EQ(LogOut(loggedOut), 200);
+    SignedIn forged = SignInDevice(m_Client, "forged-device");
+    forged.m_Token = Forge(forged.m_Token);
+
+    const std::pair<const char*, const SignedIn*> callers[] = {
+        {"expired", &expired},
+        {"logged out", &loggedOut},
+        {"forged", &forged},
+    };
+    Storage& store = m_Server.App().Store();
+    for (const auto& [kind, caller] : callers) {
+        for (const Case& c : kCases) {
+            // Open to everyone: the row asks for no token, so it has no answer for a refused one.
+            if (c.m_Anonymous == 200) continue;
+            SCOPED_TRACE(std::string(kind) + " token: " + c.m_Method + " " + c.m_Path);
+            // The caller is the owner here, so only the token stands in the way.
+            EXPECT_EQ(Send(m_Client, c, caller->m_Uid, caller), c.m_Anonymous);
+        }
+        // The refused writes stored nothing.
+        EXPECT_FALSE(store.GetProfile(caller->m_Uid)) << kind;
+        EXPECT_FALSE(store.FindLeaderboardRow(caller->m_Uid)) << kind;
+        EXPECT_FALSE(store.GetPicture(caller->m_Uid)) << kind;
+    }
+    EXPECT_EQ(store.CountEvents(), 0);
+}
+
 TEST_F(AccessTest, ForgedExpiredAndLoggedOutTokensAreRefused) {
     const SignedIn player = SignInDevice(m_Client, "device");
     const std::string path = "/UserData/UserProfile/" + player.m_Uid + ".json";
     EXPECT_EQ(Status(path, Bearer(player.m_Token)), 200);
 
-    std::string forged = player.m_Token;
-    // Swaps one character for one that surely differs and keeps the length.
-    forged[5] = forged[5] == 'A' ? 'B' : 'A';
-    for (const std::string& token : {forged, std::string("short"), std::string(43, '!'), std::string()}) {
+    for (const std::string& token :
+         {Forge(player.m_Token), std::string("short"), std::string(43, '!'), std::string()}) {
         EXPECT_EQ(Status(path, Bearer(token)), 401) << token;
     }
     EXPECT_EQ(Status(path, {{"Authorization", "Basic " + player.m_Token}}), 401);
@@ -149,9 +193,7 @@
     // Signed in after the clock moved, so this token is not expired and the last 401 comes from
     // the logout.
     const SignedIn again = SignInDevice(m_Client, "device2");
-    const auto out = m_Client.Post("/auth/logout", Bearer(again.m_Token), "", "application/json");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->status, 200);
+    ASSERT_EQ(LogOut(again), 200);
     EXPECT_EQ(Status("/Leaderboard.json", Bearer(again.m_Token)), 401) << "logged out";
 }
 
